When a label layout has several invalid values, printing a ticket reports just the first one. Whoever maintains the settings has to correct that key, print again and meet the next error, which is tedious on a badly filled layout.

Report all the invalid keys of the layout in one error, grouped by section and in the order they are read. A layout with a single invalid key must keep today's message. The logo file should be loaded only once the layout is known to be valid, so invalid keys are reported ahead of a logo that cannot be loaded.

The conversion of layout text to numbers happens in SectionReader. Its number() method parses the value, and if the text is not an integer or is below min it calls throwInvalidLabelConfig with the section and the key. Its font() method does the same when the index falls outside labelFonts(). Since throwInvalidLabelConfig never returns, the first bad value ends the whole build. The comment in textItem says as much: the error names a single key even when several are wrong.

That is safe, because nothing is printed from a bad layout, but it is a poor way to tell someone what to fix. The sections are independent of each other, and so are the keys inside a section. A bad font in one section says nothing about a multiplier in another, so there is no technical reason to stop at the first problem. The code simply has no place to note a problem and carry on.

Take a layout where section endereco has fonte "26" and multiplicadorH "0", and section placa has an empty multiplicadorV. Today the build stops in font() and the message is "Configuração da etiqueta inválida: seção endereco, chave fonte." Once that is corrected, the next attempt complains about multiplicadorH, and the one after it about placa. Three faults take three failed attempts before a label can come out.

I want the same layout to give "Configuração da etiqueta inválida: seção endereco, chaves fonte, multiplicadorH; seção placa, chave multiplicadorV." in one go. The order is the order in which the keys are read, so the first key named is the one that is reported today. Grouping by section keeps the text short when a whole section is empty, and it matches how the settings are stored, one section per field.

To get there I add a small collector, LayoutErrors, which lives in buildTicketLabel for the length of one build. SectionReader holds a reference to it and calls add() where it used to throw. After all the sections have been read, throwIfAny() raises one PrintError if anything was noted. The exception type does not change, so a caller that catches PrintError and shows its message needs no change.

The alternative I considered was to leave SectionReader throwing and catch PrintError around each item in buildTicketLabel. That would be less code, but it would find at most one bad key per section, because the first throw still leaves textItem. It would also mean gluing together complete sentences that each repeat the same opening words. Noting the section and key as data avoids both problems.

A separate validation pass before the build is another option, and I reject it too. It would have to repeat which keys each kind of item reads and the minimum for each, and those two descriptions could drift apart. With the collector, the reading that produces the item is the same reading that checks it.

Once number() no longer throws, it has to return something for a bad value. I return min, which is within the accepted range, and font() returns an empty string. Neither value can reach an encoder, because buildTicketLabel calls throwIfAny() before it returns the job. I put a short comment at the return in number(), since a reader could otherwise take min for a silent default.

A single bad key deserves special care. Its message is documented and probably compared literally by tests, so for exactly one section with exactly one key I still call throwInvalidLabelConfig and let it produce the text. Only when there are two or more keys does LayoutErrors compose its own sentence, with the same opening words and "chave" or "chaves" according to the number of keys in each section.

The fallback in font() stays as it is: text that is not an integer still means index 0 and is not an error. Only an index outside the list is noted. The check in requireModel also stays ahead of all this, so a job without a valid model fails with its own message before any section is read.

The logo needs more thought. For etqZPLII the present code reads its two position keys and then calls loadImage immediately, before any text section is read. If the file cannot be loaded, that PrintError escapes at once and would hide everything wrong in the rest of the layout. It would also be odd to load a bitmap for a label whose position is already known to be invalid. So I read the position along with the other keys, and call loadImage only after throwIfAny() has passed.

This changes one precedence that a caller can notice. With an unloadable image and a bad key in a text section, today's error is about the image, while the new one is about the layout. With the image as the only fault, the error is still the loader's. Because the logo must stay first in print order, I put it at the front of job.items with prepend once its bitmap is loaded. When the path is empty, its position keys are still never read, so they may remain empty.

In buildTicketLabel each text item now needs the collector as well as the layout. Passing both in eleven calls would bury the part that matters, so a local lambda, addText, takes just the field and the text. The fields, the prefixes and their order stay the same, the barcode remains between mensagem2 and identificador, and the cut of the address to 33 characters is untouched. The comments that speak of throwing on the first bad value have to be corrected along with the code.

Tests should pin the composed message for two keys in one section together with one key in another, and the unchanged message for a single bad key. A ZPL II case should pass a loader that records its calls and a layout with a bad text multiplier, and check that the loader is never called. Another should combine a bad logo position with a bad text key and expect both in the message. Finally, a valid ZPL II layout with an image should still have the LabelImage as its first item.

@@ -1,7 +1,8 @@
 /*
  * Turns a ticket and its layout into a job, encodes that job in the printer's language and sends
  * the bytes to a port. Building comes first: it converts the layout's text values to numbers
- * through SectionReader, so a bad value throws before encoding starts. The job carries its own
+ * through SectionReader, which notes each bad value in LayoutErrors, and one error naming them all
+ * is thrown before the logo is loaded and before encoding starts. The job carries its own
  * copy of the settings, and encodeLabel picks the encoder from the model found there.
  * LabelPrinter::print chains these steps and reaches the port only after they have succeeded;
  * nothing is remembered between calls.
@@ -26,11 +27,49 @@
         throw PrintError(QStringLiteral("Modelo de impressora de etiqueta não definido."));
 }
 
-// Lê as chaves de uma seção como o leiaute pede.
+// Junta as chaves inválidas do leiaute, para que um só erro informe todas.
+class LayoutErrors {
+public:
+    // The keys of a section arrive together, so comparing with the last section is enough.
+    void add(const QString& section, const QString& key)
+    {
+        if (m_sections.isEmpty() || m_sections.last().name != section)
+            m_sections.append(Section{section, {}});
+        m_sections.last().keys.append(key);
+    }
+
+    // A single invalid key keeps the text of throwInvalidLabelConfig. Several are grouped by
+    // section: "...: seção cidade, chave fonte; seção placa, chaves vertical, horizontal."
+    void throwIfAny() const
+    {
+        if (m_sections.isEmpty())
+            return;
+        const Section& first = m_sections.first();
+        if (m_sections.size() == 1 && first.keys.size() == 1)
+            throwInvalidLabelConfig(first.name, first.keys.first());
+        QStringList parts;
+        for (const Section& s : m_sections) {
+            const QString format = s.keys.size() == 1 ? QStringLiteral("seção %1, chave %2")
+                                                      : QStringLiteral("seção %1, chaves %2");
+            parts.append(format.arg(s.name, s.keys.join(QStringLiteral(", "))));
+        }
+        throw PrintError(QStringLiteral("Configuração da etiqueta inválida: ")
+                         + parts.join(QStringLiteral("; ")) + QStringLiteral("."));
+    }
+
+private:
+    struct Section {
+        QString name;
+        QStringList keys;
+    };
+    QList<Section> m_sections;
+};
+
+// Lê as chaves de uma seção como o leiaute pede e anota as inválidas.
 class SectionReader {
 public:
-    SectionReader(const LabelLayout& layout, LabelField field)
-        : m_s(layout[field]), m_name(labelSectionName(field))
+    SectionReader(const LabelLayout& layout, LabelField field, LayoutErrors& errors)
+        : m_s(layout[field]), m_name(labelSectionName(field)), m_errors(errors)
     {
     }
 
@@ -43,21 +82,26 @@
     {
         bool ok = false;
         const int v = value.trimmed().toInt(&ok);
-        if (!ok || v < min)
-            throwInvalidLabelConfig(m_name, QLatin1String(key));
+        if (!ok || v < min) {
+            m_errors.add(m_name, QLatin1String(key));
+            // Never printed: throwIfAny stops the build before the job is returned.
+            return min;
+        }
         return v;
     }
 
-    // Unlike number(), text that is not an integer does not throw here but falls back to index 0.
-    // An empty value gives "0", "10" gives "A", and "26" throws because the last index is 25.
+    // Unlike number(), text that is not an integer is no error here but falls back to index 0.
+    // An empty value gives "0", "10" gives "A", and "26" is invalid because the last index is 25.
     QString font() const
     {
         bool ok = false;
         int index = m_s.fonte.trimmed().toInt(&ok);
         if (!ok)
             index = 0;
-        if (index < 0 || index >= labelFonts().size())
-            throwInvalidLabelConfig(m_name, QStringLiteral("fonte"));
+        if (index < 0 || index >= labelFonts().size()) {
+            m_errors.add(m_name, QStringLiteral("fonte"));
+            return QString();
+        }
         return labelFonts().at(index);
     }
 
@@ -66,16 +110,18 @@
     // was built from.
     const LabelSection& m_s;
     QString m_name;
+    LayoutErrors& m_errors;
 };
 
-LabelText textItem(const LabelLayout& layout, LabelField field, const QString& text)
-{
-    const SectionReader r(layout, field);
+LabelText textItem(const LabelLayout& layout, LabelField field, const QString& text,
+                   LayoutErrors& errors)
+{
+    const SectionReader r(layout, field, errors);
     const LabelSection& s = r.section();
     LabelText t;
     t.section = r.name();
-    // The fields are read one after another and the first invalid one throws, so the error names a
-    // single key even when several are wrong.
+    // An invalid key does not stop the reading, so the error can name the others as well. Its keys
+    // appear in the order of the reads below.
     t.font = r.font();
     t.multH = r.number(s.multiplicadorH, "multiplicadorH", 1);
     t.multV = r.number(s.multiplicadorV, "multiplicadorV", 1);
@@ -88,10 +134,10 @@
     return t;
 }
 
-LabelBarcode barcodeItem(const LabelLayout& layout, const QString& data)
+LabelBarcode barcodeItem(const LabelLayout& layout, const QString& data, LayoutErrors& errors)
 {
     // Chaves trocadas de propósito: os arquivos gravados dependem desta leitura.
-    const SectionReader r(layout, LabelField::codigobarra);
+    const SectionReader r(layout, LabelField::codigobarra, errors);
     const LabelSection& s = r.section();
     LabelBarcode b;
     b.section = r.name();
@@ -116,46 +162,51 @@
     const bool zpl = settings.modelo == LabelModel::etqZPLII;
     LabelJob job;
     job.settings = settings;
-
+    LayoutErrors errors;
+
+    LabelImage logo;
+    QString logoPath;
     if (zpl) {
-        const SectionReader r(layout, LabelField::logomarca);
-        const QString path = r.section().imagem.trimmed();
+        const SectionReader r(layout, LabelField::logomarca, errors);
+        logoPath = r.section().imagem.trimmed();
         // Without an image path the logo is skipped and its position keys are never read, so they
         // may stay empty.
-        if (!path.isEmpty()) {
-            LabelImage img;
-            img.name = QStringLiteral("ETIQUETA");
-            img.y = r.number(r.section().vertical, "vertical", 0);
-            img.x = r.number(r.section().horizontal, "horizontal", 0);
-            // The default loader throws PrintError when the file cannot be loaded, which stops the
-            // whole label instead of printing it without the logo.
-            img.bitmap = loadImage(path);
-            job.items.append(img);
-        }
-    }
-
+        if (!logoPath.isEmpty()) {
+            logo.name = QStringLiteral("ETIQUETA");
+            logo.y = r.number(r.section().vertical, "vertical", 0);
+            logo.x = r.number(r.section().horizontal, "horizontal", 0);
+        }
+    }
+
+    const auto addText = [&](LabelField field, const QString& text) {
+        job.items.append(textItem(layout, field, text, errors));
+    };
     // The cut is made on the result of printableText, so the 33 characters are counted after that
     // conversion and not on the raw address.
     const QString endereco = zpl ? ticket.endereco : printableText(ticket.endereco).left(33);
-    job.items.append(textItem(layout, LabelField::nomeempresa, ticket.nomeEmpresa));
-    job.items.append(textItem(layout, LabelField::endereco, endereco));
-    job.items.append(textItem(layout, LabelField::cidade, ticket.cidade));
-    job.items.append(textItem(layout, LabelField::telefone, ticket.telefone));
-    job.items.append(textItem(layout, LabelField::mensagem1, ticket.mensagem1));
-    job.items.append(textItem(layout, LabelField::mensagem2, ticket.mensagem2));
-    job.items.append(barcodeItem(layout, ticket.codigoBarra));
+    addText(LabelField::nomeempresa, ticket.nomeEmpresa);
+    addText(LabelField::endereco, endereco);
+    addText(LabelField::cidade, ticket.cidade);
+    addText(LabelField::telefone, ticket.telefone);
+    addText(LabelField::mensagem1, ticket.mensagem1);
+    addText(LabelField::mensagem2, ticket.mensagem2);
+    job.items.append(barcodeItem(layout, ticket.codigoBarra, errors));
     // The five prefixes are padded to 16 characters each, so the values line up in a fixed-width
     // font.
-    job.items.append(textItem(layout, LabelField::identificador,
-                              QStringLiteral("Identificador : ") + ticket.identificador));
-    job.items.append(textItem(layout, LabelField::ticket,
-                              QStringLiteral("Ticket        : ") + ticket.ticket));
-    job.items.append(textItem(layout, LabelField::dataentrada,
-                              QStringLiteral("Data Entrada  : ") + ticket.dataEntrada));
-    job.items.append(textItem(layout, LabelField::horaentrada,
-                              QStringLiteral("Hora Entrada  : ") + ticket.horaEntrada));
-    job.items.append(textItem(layout, LabelField::placa,
-                              QStringLiteral("Placa Veiculo : ") + ticket.placa));
+    addText(LabelField::identificador, QStringLiteral("Identificador : ") + ticket.identificador);
+    addText(LabelField::ticket, QStringLiteral("Ticket        : ") + ticket.ticket);
+    addText(LabelField::dataentrada, QStringLiteral("Data Entrada  : ") + ticket.dataEntrada);
+    addText(LabelField::horaentrada, QStringLiteral("Hora Entrada  : ") + ticket.horaEntrada);
+    addText(LabelField::placa, QStringLiteral("Placa Veiculo : ") + ticket.placa);
+    errors.throwIfAny();
+
+    // Loaded only for a valid layout, then put in front because the logo prints first. The default
+    // loader throws PrintError when the file cannot be loaded, which stops the whole label instead
+    // of printing it without the logo.
+    if (!logoPath.isEmpty()) {
+        logo.bitmap = loadImage(logoPath);
+        job.items.prepend(logo);
+    }
     return job;
 }
 
